Running SchichtOptimieren with art 1 on a layer whose thickness is 0 sets that layer's Lambda to 0. The material value is lost, and every later optimisation of the layer does nothing, even one by thickness. The optimisation itself produces such layers whenever the rest of the section already meets the target. A layer without thickness should keep its conductivity when asked to adapt it. The function also mixes working out the target U-value with changing the layer. Please separate these two concerns, so that each can be read and checked alone. All other results must stay exactly as they are.

SchichtOptimieren does two jobs in one body. First it turns the target kind ziel into a target U-value in uZiel: the caller's u for 0, and a value derived from the dew point for 1 and 2. Then it compares the resistance this demands with the resistance of the rest of the section, rRest, and writes either Dicke or Lambda of the chosen layer. The fault sits in the second job, and it is easy to miss because the first one takes up most of the function.

With art 1 the new conductivity is 0.001 * s->Dicke / (rZiel - rRest). The enclosing branch only guarantees that the divisor is positive and says nothing about Dicke. When Dicke is 0 the quotient is 0, and that value is stored as Lambda. Physically the request has no answer, since a layer of no thickness contributes no resistance at any conductivity. The formula still returns a number, and it overwrites a real material value.

This state is not exotic, because the function creates it. Take a layer with Dicke 80, Lambda 0.04 and a section U of 0.4. Then rRest is 2.5 - 2 = 0.5, and a target U-value of 2.5 needs only 0.4, so Dicke becomes 0. Once U is recomputed it is 2. If the user now asks for 0.25 by conductivity, rRest is still 0.5 and rZiel is 4, so the present code stores 0 / 3.5 = 0 in Lambda. After that the guard !(s->Lambda > 0) returns early on every call, so even a request by thickness has no effect.

With the new rule that same art 1 call leaves Lambda at 0.04 and Dicke at 0. A following call with art 0 and the same target then gives 3.5 * 0.04 * 1000 = 140 mm, which is the answer the user needs. For a layer that does have thickness nothing moves. Starting again from Dicke 80, Lambda 0.04 and U 0.4 with a target of 0.2, the missing resistance is 5 - 0.5 = 4.5. That gives 180 mm by thickness or about 0.0178 by conductivity, both before and after.

I could add a Dicke > 0 test to the else-if and stop there. That would cure the symptom but leave the layer rule nested at the end of a function mostly concerned with dew points. Instead I give the layer step its own helper, WiderstandEinstellen, which takes the layer, art and the resistance the layer has to supply. Its whole contract is then readable in one place: a resistance that is not positive makes the thickness 0, art 0 sets the thickness, and art 1 sets the conductivity only where there is a thickness. Rejecting a zero thickness in the early return would be wrong, because art 0 must still be able to give such a layer a thickness.

The target calculation becomes ZielUWert, which returns from each case directly instead of filling a variable. For an unknown ziel it returns 0. Today that case leaves through the default branch. With 0 it stops at the existing !(uZiel > 0) check before anything is written, so the outcome is the same. The special value 9.999 for a zero x and the lower bound of 1e-6 for the divisor move along untouched. The comment on that bound says the thickness becomes 0 "below", which would no longer be true inside the helper, so I reword it.

Exact results matter, so I keep the order of the arithmetic. ZielUWert evaluates the same expressions, and the caller still takes 1 / uZiel before subtracting rRest. The one formal change is that the comparison rZiel > rRest becomes a test of whether the difference is greater than 0. For ordinary doubles these agree. If the difference is not a number, the negated test still leads to a thickness of 0, just as the failed comparison does today. Passing the difference as r also means it is computed once and used for both the test and the formula.

The signature stays as it is, so callers need no change. The function returns nothing, so an art 1 request on a layer without thickness simply has no effect, like the other cases that it already ignores silently. Telling the user about that would be a matter for the calling dialog. Both helpers stay local to this translation unit, in unnamed namespaces. I place ZielUWert directly before SchichtOptimieren, because that is the only function that uses it.

A test should pin the repaired case with the values above: a layer with Dicke 0 and Lambda 0.04 in a section of U 2, asked for 0.25 with art 1, keeps both values, and the next call with art 0 yields 140 mm. It is also worth checking that art 1 still sets the thickness to 0 when the rest of the section suffices, because that behaviour is easy to lose when the branches are rearranged. An unknown ziel should leave the layer unchanged for either art.

@@ -17,6 +17,19 @@
     return deltaP > 0 ? deltaP * beta * k.t_T : 0;
 }
 
+// Gives the layer the thermal resistance r by its thickness (art 0) or its conductivity (art 1);
+// when no resistance is needed the thickness becomes 0. No conductivity gives a layer without
+// thickness a resistance: art 1 leaves its Lambda as it is.
+void WiderstandEinstellen(TSchicht& s, short art, double r) {
+    if (!(r > 0)) {
+        s.Dicke = 0;
+    } else if (art == 0) {
+        s.Dicke = r * s.Lambda * 1000;
+    } else if (art == 1 && s.Dicke > 0) {
+        s.Lambda = 0.001 * s.Dicke / r;
+    }
+}
+
 } // namespace
 
 void TEinfachBauteil::OberflaechentauwassermengeBerechnen(TKlima k) {
@@ -26,45 +39,41 @@
     m_W_Ecke = Tauwassermenge(k, Theta_Ecke);
 }
 
-void TEinfachBauteil::SchichtOptimieren(int schichtNr, short art, double u, short ziel, double R_si,
-                                        double R_se) {
-    double uZiel = 0;
+namespace {
+
+// The U-value with which a section just meets the target of kind ziel; 0 for an unknown kind.
+double ZielUWert(double u, short ziel, double R_si, double R_se) {
     switch (ziel) {
     case 0:
-        uZiel = u;
-        break;
+        return u;
     case 1:
     case 2: {
         // Inside air at 20 °C and 70 % relative humidity, 30 K between inside and outside.
         const double theta_s = Taupunkttemperatur(0.7, 20);
         if (ziel == 1) {
             const double x = 3 * R_si * 30 / (20 - theta_s) + R_si + R_se - 3 * R_si;
-            uZiel = x == 0 ? 9.999 : 1 / x;
-        } else {
-            // A divisor below 1e-6 counts as 1e-6: without an inside surface resistance any
-            // build-up keeps the surface dry, and the layer's thickness becomes 0 below.
-            uZiel = (1.0 / 30) * (20 - theta_s) / (R_si < 1e-6 ? 1e-6 : R_si);
+            return x == 0 ? 9.999 : 1 / x;
         }
-        break;
+        // A divisor below 1e-6 counts as 1e-6: without an inside surface resistance any
+        // build-up keeps the surface dry, and the optimisation makes the layer's thickness 0.
+        return (1.0 / 30) * (20 - theta_s) / (R_si < 1e-6 ? 1e-6 : R_si);
     }
     default:
-        return;
+        return 0;
     }
+}
+
+} // namespace
+
+void TEinfachBauteil::SchichtOptimieren(int schichtNr, short art, double u, short ziel, double R_si,
+                                        double R_se) {
+    const double uZiel = ZielUWert(u, ziel, R_si, R_se);
     TSchicht* s = SchichtMitNummer(*this, schichtNr);
     if (!s || !(uZiel > 0) || !(U > 0) || !(s->Lambda > 0)) {
         return;
     }
     const double rRest = 1 / U - 0.001 * s->Dicke / s->Lambda;
-    const double rZiel = 1 / uZiel;
-    if (rZiel > rRest) {
-        if (art == 0) {
-            s->Dicke = (rZiel - rRest) * s->Lambda * 1000;
-        } else if (art == 1) {
-            s->Lambda = 0.001 * s->Dicke / (rZiel - rRest);
-        }
-    } else {
-        s->Dicke = 0;
-    }
+    WiderstandEinstellen(*s, art, 1 / uZiel - rRest);
 }
 
 bool TEinfachBauteil::GlaserDiagrammAnzeigenMoeglich() const {
